When the scale point is refused for not lying along the X axis, the message gives no hint how far off it is or where it should go. It should state the angle and a picture position on the axis, so the user can correct the mark.

OriginDistance measures the angle between the X axis's picture direction at the origin and the direction from the origin to the scale point, and refuses anything above kScaleOffAxis. The angle is discarded as soon as it has been compared. The message repeats the position the user typed and says that it does not lie along the X axis from the origin. Someone who picked the wrong corner cannot tell a near miss from a point on another edge, although both the angle and the axis direction are already known here.

I keep the angle and the two vectors, and extend the message with the rounded angle and one point on the axis's picture line. That point lies as far from the origin as the marked one, in the positive X direction. The perpendicular foot of the marked point is the obvious alternative, but it slides towards the origin as the angle nears 90 degrees and falls on the wrong side beyond that. The solver works in centred coordinates with y up, so the point has to be turned back into pixels. Centred holds the forward conversion, so the way back belongs beside it, rounded to whole pixels because the result is only meant for reading.

Take an 800 x 600 picture with the origin at (400, 500), the scale point at (500, 400) and an axis direction pointing straight right. The angle is 45 degrees, and today's message ends at "from the origin". The new message goes on to say that the point is 45 degrees off and that the line passes through (541, 500). With the scale point at (500, 490) the angle is about 5.7 degrees, so the point is accepted before and after.

The threshold and the comparison stay as they are, and so does the existing sentence at the start of the message, which matters if a test or script searches for it. If the axis is seen exactly end-on, its picture direction is zero, Unit leaves it zero, and the position given is the origin itself. The position is a hint, not a promise: later checks on the distance probably still apply to it. A test should pin down the angle and the position for an off-axis point, including the flip of y back to pixels.

@@ -36,10 +36,14 @@
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kFarthestPixel; }
 bool Usable(const PicturePoint& p) { return Usable(p.x) && Usable(p.y); }
 
-// Pixel positions turned into centred coordinates, y up (see the header).
+// Pixel positions turned into centred coordinates, y up (see the header), and back.
 struct Centred {
     double halfWidth, halfHeight;
     clsPoint3D operator()(const PicturePoint& p) const { return {p.x - halfWidth, halfHeight - p.y, 1}; }
+    // The whole pixel position nearest to a centred point (x, y, any z), for messages.
+    PicturePoint NearestPixel(const clsPoint3D& c) const {
+        return {std::round(c.x + halfWidth), std::round(halfHeight - c.y)};
+    }
 };
 
 // Everything one solve works on; each step fills in its part or sets Error.
@@ -215,8 +219,14 @@
                   "point at the given length along X";
         return false;
     }
-    if (Angle(XImageDirection(s, s.frame[0], o), {p.x - o.x, p.y - o.y, 0}) > kScaleOffAxis) {
-        s.Error = "The scale point " + Text(*s.in.ScalePoint) + " does not lie along the X axis from the origin";
+    const clsPoint3D along = XImageDirection(s, s.frame[0], o), marked{p.x - o.x, p.y - o.y, 0};
+    if (const double off = Angle(along, marked); off > kScaleOffAxis) {
+        // A hint for the user: the point on the axis as far from the origin as the one marked.
+        clsPoint3D onAxis = Scaled(Unit(along), marked.GetLength());
+        onAxis.Add(o);
+        s.Error = "The scale point " + Text(*s.in.ScalePoint) + " does not lie along the X axis from the origin: "
+                  "it is " + GeneralNumberText(std::round(off)) + " degrees off the axis's picture line, which "
+                  "passes through " + Text(s.centred.NearestPixel(onAxis)) + " at that distance from the origin";
         return false;
     }
     // Least squares for d*r0 - m*r1 = -L*X with unit rays: [1 -c; -c 1] (d, m) = (-L X.r0, L X.r1).
